When an area check in the bar painting tests fails, it reports only how many pixels differ. It does not say where they are or what colour they have, so a shifted line and a wrong background look the same. The check also never verifies that its area lies within the picture. Some tests sample an icon at a pixel or two, so a partly drawn icon passes.

Area failures should give the position and colours. An empty or outlying area should fail. The plain icons in the closing line, list and right-button frame tests, and the released entry, should be checked across their whole cell.

The painting tests rest on `countNot`, which walks a rectangle and returns the number of pixels that differ from one colour. Each caller compares that number with 0. This is enough to decide pass or fail, but it discards what a person needs after a failure: which pixels were wrong, what colour they had and what colour was wanted.

The closing line test shows the cost. It expects black in the column at x = 72 and grey from x = 73 to the right edge of a 120 by 24 bar. Suppose the line were painted at x = 73 instead. The first check would then count 24 grey pixels and the second would count 24 black ones, so both would report 24 against 0. Nothing in either message says that the line has moved by one pixel.

With the new check, the first of those failures reads as 24 wrong pixels in (72, 0)-(73, 24), the first at (72, 0) being (128, 128, 128) and not (0, 0, 0). The second names (73, 0) as black where grey was wanted. Read together, they describe a line one pixel too far to the right. For a paint test, that diagnosis is most of the work.

There is a second weakness in `countNot`: it trusts its arguments. `Image::at` indexes the pixel vector directly with `y * width + x`, so a rectangle that leaves the picture reads either a pixel of another row or memory outside the vector. A rectangle whose right edge is not beyond its left edge gives a count of 0 and passes without looking at anything. I want both cases to be failures that state the area and the picture's size.

The third weakness is coverage of the icons. The closing line test looks at (5, 5), (0, 0) and (50, 5), which touches the first and third cells and leaves the second one, x from 24 to 47, with no check at all. An icon copied one column short would pass. The fixture's `SolidIcon` is filled with one colour and has its (0, 0) pixel set to `RGB(1, 2, 3)`, so the whole cell is known exactly and can be stated in full.

I put the walk into one template, `areaMatches`, which takes a callable giving the wanted colour at each (x, y). A uniform area is then a callable that ignores its arguments, and an icon cell is one that returns the corner colour at its origin. The close box letters, the dotted line and the blue frame fit the same form, so all of them share one failure message. Keeping a uniform-colour function and adding others beside it would repeat the loop and the bounds check in each.

I considered building a complete expected `Image` for each test and passing it to `plat::test::sameImage`, which the toggle test uses for its cell. It can write pictures to a directory when one is configured, but it answers a plain bool, so the test output itself would still not say where the difference is. It would also force every test to state pixels that it makes no claim about at present, such as the spacer's own cell. An area check lets each test keep to the region it is about.

`testing::AssertionResult` is the right return type, because googletest prints its message when `EXPECT_TRUE` fails and the call sites stay one line long. The message holds the count, the bounds of the wrong pixels and the first wrong pixel with both colours. The bounds use the same convention as the arguments, with right and bottom left out, so the numbers in a failure can be compared directly with those in the check. Colours are written as red, green and blue, since a raw `COLORREF` prints as one decimal number.

The close box test currently compares pixel by pixel and emits a separate failure for each, with the coordinates appended. A box that is off by one pixel could therefore produce dozens of messages. Checking a row at a time through `areaMatches` gives at most one message per row and still compares every letter. I take each row's length from the string itself, which is what the present loop does by stopping at the terminating NUL. The letter table moves into `letterColour`, where any letter other than B, W, L and G still means the strip colour.

The frame test has a loop of four checks per step for the blue edge, followed by an area check for the red interior. One callable expresses both: blue when x or y is 0 or 23, red otherwise. This covers exactly the same 24 by 24 pixels, with the same colours. The next entry was sampled only at (24, 0), and I extend that to its full green cell. I also expect the closing line at x = 48 and grey after it, which follows from two 24 pixel icons and the rule that the closing line test states.

In the list test, the dotted line becomes one area, one row high, from x = 24 to 150, with the same formula for the dots. The icon cell to its left gets a full check too. The icon is not a toggle that is on, so it should be drawn plain, and the line's own expectation puts the first dot at x = 26, outside the cell. The check of the background below the entry keeps its rectangle, which starts at y = 25.

The floating bar gains checks of its two icon cells at y = 10, the height its entries are given. In the toggle test, the entry whose flags return to 0 was sampled only at its corner. Its cell is now compared in full, which catches a sunken look that is undone in only part of the cell. The pressed look keeps its single dark corner check, because I have no complete description of that look to state here.

The bounds check must not reject a rectangle that is legitimately used today. The largest ones reach exactly the client size, for example 60 by 40 for the bar without an icon library. The comparison rejects only a right or bottom edge greater than the picture's size, so those pass. The scrollable check paints `bar` again after `lone` has made `fl`, and whether `bar` is still shown at that point has to be checked separately. I leave its expectation as it is and change only how it reports.

What the tests must pin down stays the same or becomes stricter: every colour and rectangle expected today is still expected. `std::min` and `std::max` need `<algorithm>`, the row length needs `<cstring>`, and the message text uses `<string>`, so I include all three directly. `countNot` has no remaining use in the tests once the area checks are converted, and it goes, so that new checks do not return to a bare count.

@@ -1,6 +1,10 @@
 // What bar windows paint, pixel for pixel: background, closing lines, list descriptions with their
 // dotted lines, the right-button frame, pressed and toggled looks, and both close boxes.
 #include "barfixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace plat;
 using namespace bartest;
@@ -35,22 +39,69 @@
     return bar;
 }
 
-int countNot(const Image& img, int x0, int y0, int x1, int y1, COLORREF c) {
-    int n = 0;
+std::string rgbText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the area (x1 and y1 left out) shows at each pixel the colour want(x, y) answers. When not,
+// the message gives the number of wrong pixels, their bounds and the first of them with both colours.
+// An area that is empty or leaves the picture fails too.
+template <class Want>
+testing::AssertionResult areaMatches(const Image& img, int x0, int y0, int x1, int y1, Want want) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height)
+        return testing::AssertionFailure() << "no area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                           << ") in a picture of " << img.width << " x " << img.height;
+    int wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+    std::string first;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += img.at(x, y) != c;
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF shown = img.at(x, y), wanted = want(x, y);
+            if (shown == wanted) continue;
+            if (!wrong++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(shown) + ", not " +
+                        rgbText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "), the first: " << first;
+}
+
+// The area is all of one colour.
+testing::AssertionResult areaFilled(const Image& img, int x0, int y0, int x1, int y1, COLORREF c) {
+    return areaMatches(img, x0, y0, x1, y1, [c](int, int) { return c; });
+}
+
+// A 24 x 24 SolidIcon of the colour stands plain at (x0, y0), its darker corner included.
+testing::AssertionResult iconShown(const Image& img, int x0, int y0, COLORREF colour) {
+    return areaMatches(img, x0, y0, x0 + 24, y0 + 24,
+                       [=](int x, int y) { return x == x0 && y == y0 ? RGB(1, 2, 3) : colour; });
+}
+
+// The colour a letter of the close-box pictures stands for.
+COLORREF letterColour(char letter) {
+    switch (letter) {
+        case 'B': return kBlackPx;
+        case 'W': return kWhitePx;
+        case 'L': return kLight;
+        case 'G': return kGrey;
+        default: return kStrip;
+    }
 }
 
 TEST(BarPaint, AnEmptyBarIsAllBackgroundAFloatingOneWithItsCloseBox) {
     World w;
     IconBar* docked = lone(w, true, 120, 24);
     Image img = paint(docked);
-    EXPECT_EQ(countNot(img, 0, 0, 120, 24, kGrey), 0);
+    EXPECT_TRUE(areaFilled(img, 0, 0, 120, 24, kGrey));
     IconBar* floating = lone(w, false, 60, 40);
     img = paint(floating);
-    EXPECT_EQ(countNot(img, 0, 10, 60, 40, kGrey), 0);
-    EXPECT_EQ(countNot(img, 15, 0, 60, 10, kStrip), 0);
+    EXPECT_TRUE(areaFilled(img, 0, 10, 60, 40, kGrey));
+    EXPECT_TRUE(areaFilled(img, 15, 0, 60, 10, kStrip));
     EXPECT_EQ(img.at(1, 1), kBlackPx);
     EXPECT_EQ(img.at(4, 4), kWhitePx);
 }
@@ -83,21 +134,18 @@
         bar->flags = static_cast<std::uint16_t>(b.onTop ? bar->flags | kBarStripOnTop : bar->flags & ~kBarStripOnTop);
         if (b.raised) bar->flags |= kBarCloseBox3D;
         const Image img = paint(bar);
-        for (std::size_t y = 0; y < b.rows.size(); ++y)
-            for (int x = 0; b.rows[y][x]; ++x) {
-                const char k = b.rows[y][x];
-                const COLORREF want = k == 'B' ? kBlackPx
-                                      : k == 'W' ? kWhitePx
-                                      : k == 'L' ? kLight
-                                      : k == 'G' ? kGrey
-                                                 : kStrip;
-                EXPECT_EQ(img.at(x, static_cast<int>(y)), want) << x << "," << y;
-            }
+        int y = 0;
+        for (const char* row : b.rows) {
+            EXPECT_TRUE(areaMatches(img, 0, y, static_cast<int>(std::strlen(row)), y + 1,
+                                    [row](int x, int) { return letterColour(row[x]); }));
+            ++y;
+        }
         // The strip runs the whole side.
-        if (b.onTop)
-            EXPECT_EQ(countNot(img, 16, 0, 60, 10, kStrip), 0);
-        else
-            EXPECT_EQ(countNot(img, 0, 11, 10, 40, kStrip), 0);
+        if (b.onTop) {
+            EXPECT_TRUE(areaFilled(img, 16, 0, 60, 10, kStrip));
+        } else {
+            EXPECT_TRUE(areaFilled(img, 0, 11, 10, 40, kStrip));
+        }
     }
 }
 
@@ -106,11 +154,11 @@
     IconBar* bar = lone(w, true, 120, 24, {&w.first, &w.toggle, &w.third});
     Image img = paint(bar);
     // The icons, then the line at x = 72 and the background after it.
-    EXPECT_EQ(img.at(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(img.at(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(img.at(50, 5), RGB(0, 0, 255));
-    EXPECT_EQ(countNot(img, 72, 0, 73, 24, kBlackPx), 0);
-    EXPECT_EQ(countNot(img, 73, 0, 120, 24, kGrey), 0);
+    EXPECT_TRUE(iconShown(img, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(iconShown(img, 24, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(iconShown(img, 48, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(areaFilled(img, 72, 0, 73, 24, kBlackPx));
+    EXPECT_TRUE(areaFilled(img, 73, 0, 120, 24, kGrey));
 
     SolidIcon spacer(nullptr, 24, 24, RGB(9, 9, 9), true);
     auto* e = moduleNew<BarEntry>();
@@ -120,20 +168,22 @@
     appendEntry(e, bar);
     bar->flags2 = static_cast<std::uint16_t>(bar->flags2 & ~kBar2ShowSpacers);
     img = paint(bar);
-    EXPECT_EQ(countNot(img, 81, 0, 120, 24, kGrey), 0);  // the spacer is 8 wide: no line after it
+    EXPECT_TRUE(areaFilled(img, 81, 0, 120, 24, kGrey));  // the spacer is 8 wide: no line after it
     destroyEntry(e);
 
     // A floating bar: down from the last entry's top right and along its top to the right edge.
     IconBar* fl = lone(w, false, 100, 34, {&w.first, &w.toggle}, 10);
     img = paint(fl);
-    EXPECT_EQ(countNot(img, 48, 10, 49, 34, kBlackPx), 0);
-    EXPECT_EQ(countNot(img, 48, 10, 100, 11, kBlackPx), 0);
-    EXPECT_EQ(countNot(img, 49, 11, 100, 34, kGrey), 0);
+    EXPECT_TRUE(iconShown(img, 0, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(iconShown(img, 24, 10, RGB(0, 255, 0)));
+    EXPECT_TRUE(areaFilled(img, 48, 10, 49, 34, kBlackPx));
+    EXPECT_TRUE(areaFilled(img, 48, 10, 100, 11, kBlackPx));
+    EXPECT_TRUE(areaFilled(img, 49, 11, 100, 34, kGrey));
 
     // A scrollable list draws none.
     bar->flags |= kBarScrollable;
     img = paint(bar);
-    EXPECT_EQ(countNot(img, 72, 0, 120, 24, kGrey), 0);
+    EXPECT_TRUE(areaFilled(img, 72, 0, 120, 24, kGrey));
 }
 
 TEST(BarPaint, AListEntryShowsItsDescriptionTwoPixelsInWithItsDottedLine) {
@@ -148,13 +198,15 @@
     ASSERT_GT(log.size(), before);
     EXPECT_EQ(log[before].text, "first");
     EXPECT_EQ(log[before].x, 26);
+    // The icon plain in its cell, untouched by the description and the line.
+    EXPECT_TRUE(iconShown(img, 0, 0, RGB(255, 0, 0)));
     // The dotted line along y = 23 from x = 26, every other pixel, up to 148 (150 - 2).
-    for (int x = 24; x < 150; ++x) {
+    EXPECT_TRUE(areaMatches(img, 24, 23, 150, 24, [](int x, int) {
         const bool dot = x >= 26 && x < 148 && (x - 26) % 2 == 0;
-        EXPECT_EQ(img.at(x, 23), dot ? kBlackPx : kWhitePx) << x;
-    }
+        return dot ? kBlackPx : kWhitePx;
+    }));
     // Below the entry: the list's background.
-    EXPECT_EQ(countNot(img, 0, 25, 150, 48, kWhitePx), 0);
+    EXPECT_TRUE(areaFilled(img, 0, 25, 150, 48, kWhitePx));
 }
 
 TEST(BarPaint, TheRightButtonFrameIsPureBlue) {
@@ -162,15 +214,15 @@
     IconBar* bar = lone(w, true, 120, 24, {&w.first, &w.toggle});
     nth(bar, 0)->flags |= kEntryRightFrame;
     const Image img = paint(bar);
-    const COLORREF blue = RGB(0, 0, 255);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(img.at(i, 0), blue);
-        EXPECT_EQ(img.at(i, 23), blue);
-        EXPECT_EQ(img.at(0, i), blue);
-        EXPECT_EQ(img.at(23, i), blue);
-    }
-    EXPECT_EQ(countNot(img, 1, 1, 23, 23, RGB(255, 0, 0)), 0);
-    EXPECT_EQ(img.at(24, 0), RGB(1, 2, 3));  // the next entry untouched
+    // One pixel of blue around the cell, the icon's red inside it.
+    EXPECT_TRUE(areaMatches(img, 0, 0, 24, 24, [](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == 23 || y == 23;
+        return edge ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
+    // The next entry, the closing line and the background untouched.
+    EXPECT_TRUE(iconShown(img, 24, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(areaFilled(img, 48, 0, 49, 24, kBlackPx));
+    EXPECT_TRUE(areaFilled(img, 49, 0, 120, 24, kGrey));
 }
 
 TEST(BarPaint, AnOnToggleIsUncheckedInAListAndCheckedElsewhere) {
@@ -196,7 +248,7 @@
     EXPECT_EQ(img.at(0, 0), kGrey);
     other->firstEntry->flags = 0;
     img = paint(other);
-    EXPECT_EQ(img.at(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(iconShown(img, 0, 0, RGB(255, 0, 0)));
 }
 
 TEST(BarPaint, NothingIsPaintedWithoutAnIconLibrary) {
@@ -204,7 +256,7 @@
     w.manager.catalogue->library->module = 0;
     IconBar* bar = lone(w, false, 60, 40, {&w.first}, 10);
     const Image img = paint(bar);
-    EXPECT_EQ(countNot(img, 0, 0, 60, 40, kWhitePx), 0);  // what the class brush erased
+    EXPECT_TRUE(areaFilled(img, 0, 0, 60, 40, kWhitePx));  // what the class brush erased
 }
 
 }  // namespace
